The registry's record of a server can stop matching the server's file. If a plug-in is replaced or deleted while loaded, its old classes stay listed after FreeUnusedServers unloads it. If it is replaced between the scan and its first load, the new library runs under the old registration. A library whose root is not an IServer stays mapped, so even Rescan keeps its old entry.

Loading or freeing a server should bring its registration up to date, dropping it on freeing if its file no longer holds a valid server. Class creation should follow the updated registration, including its threading model, another server offering the class, or REGDB_E_CLASSNOTREG. A failed load should leave nothing behind.

An entry holds a path, a parsed registration and, once something has asked for one of its classes, a QPluginLoader. The registration comes from the file's metadata and is written in one place only, the loop in ScanLocked. The library is mapped later, in LoadLocked, from the same path. Nothing ties those two moments together, so a file that changes between them leaves the entry describing one build while the process runs another.

The clearest case is a server that is loaded when its file is replaced. ScanLocked moves every entry with a loaded library into kept and then skips its path as already known. That is right while the old code is mapped, because the old registration describes exactly that code. The trouble starts when FreeUnusedServers succeeds in unloading it: the function only increments a counter and leaves the registration alone. From then on the entry describes a library that is neither mapped nor on disk.

Take a.so listing class X, loaded and then replaced by a build that lists only class Y. Under the present lines FreeUnusedServers returns 1, yet the entry still lists X and not Y. A request for X then maps the new library and asks it for a class it does not make, which by the IServer contract gives CLASS_E_CLASSNOTAVAILABLE. Under the new lines FreeUnusedServers also returns 1, but the entry is read back from the file at that point. It lists Y, and a request for X gives REGDB_E_CLASSNOTREG unless another server offers X.

If a.so has been deleted instead, the present entry survives the unload, and asking for X ends in CO_E_ERRORINDLL because there is nothing to load. An entry without a file or a mapped library is of no use, so FreeUnusedServers drops it. The same happens when the new file is a plug-in for another interface or has a malformed registration, which matches how the scan treats such files. The function builds a list of remaining entries in the order it visits them, so the path order that lookups rely on is kept without another sort.

I could have made FreeUnusedServers clear m_scanned and let the next question read the whole folder. That would also pick up unrelated files that appeared in the meantime, which is what Rescan is for, and it would read metadata for every plug-in in the folder that is not loaded because one was freed. Reading back only the file whose library has just gone is narrower and is enough to make the entry true again.

The second window lies between the scan and the first load. LoadLocked creates the loader, so that is where I take the registration again, from that loader's own metadata. The loader that supplies the registration is then the one that maps the library. If the metadata is not a valid server registration, the known one stays and instance() decides whether the load works, as it does today. Malformed metadata also gets a warning there, since the entry is then knowingly out of step.

Refreshing at load time means the class that led to this entry may vanish from it. GetClassObject therefore has to look the class up again after loading. Suppose a.so and b.so both listed X at scan time, and a.so has since been replaced by a build with only Y. Today the request goes to the new a.so, which refuses it. With the new loop, a.so is loaded and its entry now lists Y, so the second lookup finds b.so. That entry is loaded, the third lookup finds b.so again, and the loop stops with b.so's server in hand.

The loop must end. It stops as soon as a lookup returns the entry just loaded, and it goes round again only if that entry has lost the class. A registration changes only when a loader is made, and an entry that loaded successfully keeps its loader, so it cannot change again while the lock is held. Each extra round therefore uses up one entry, and when none is left the result is REGDB_E_CLASSNOTREG.

CreateInstance has a related gap. It copies the registration, checks the thread against its threading model and only then loads. If loading brings in a registration with the "Apartment" model where the old one said "Free", the early check has answered the wrong question. I keep the early check, because it normally stops a wrong-thread call before anything is mapped, and repeat it against the current registration once the factory is held. If the second check fails, the ComPtr releases the factory and the caller gets RPC_E_WRONG_THREAD. The comment claiming that such a call never maps a library has to be qualified accordingly.

The third case is a library that loads but whose root object does not implement IServer. LoadLocked returns CO_E_ERRORINDLL and leaves the loader in place with the library mapped. FreeUnusedServers skips it because the cast gives a null server, and ScanLocked keeps it because isLoaded() is true. A corrected file at that path is therefore never read while the process runs. Unloading and discarding the loader on failure solves this: the next Rescan drops the entry and reads the file again, and even without a Rescan the next request starts with a fresh loader. The warning is written first, because errorString() belongs to the loader being discarded.

One Qt detail shapes the order of operations. QPluginLoader objects for the same file share their state within the process, metadata included, so reading the file through a second loader while the first still exists would probably return the old metadata. For that reason the helper that unloads a server also resets the loader before it reports success, and the file is read only afterwards. I also check isFile() before constructing a loader for a path, since QPluginLoader tries other prefixes and suffixes when a name does not exist and could settle on a different library.

The scan, the load and the free now all need to judge metadata, so the IID comparison and the FromJson call move into one helper with three outcomes: a server, not a server, or malformed. It parses into a local ServerInfo and assigns only on success, because on the load path info already holds a registration that must not be half overwritten. The scan keeps its behaviour: a plug-in for another interface is passed over silently, and a malformed one is skipped with the same warning text.

The registry tests already exercise FreeUnusedServers returning 0 and 1 and IsServerLoaded on a copied server, and those results should hold, since an unchanged file gives the same registration when read back. New tests should load a copied server, delete the copy, release everything and check that FreeUnusedServers returns 1 and the class is then unknown. Another should replace a scanned copy before its first use and check that the listed classes follow the new file. A plug-in with the right IID but a root that is not an IServer should give CO_E_ERRORINDLL and leave IsServerLoaded false. Replacing a mapped library may need care on some platforms, so the tests should probably put the new file in place by renaming.

@@ -5,6 +5,10 @@
  * returns the first entry, in path order, that lists the class. GetClassObject loads that entry's
  * plug-in and then asks the server for the factory after the lock is dropped. CreateInstance adds
  * the thread check and the factory's own CreateInstance on top.
+ *
+ * A server's file can be replaced or deleted while the program runs. While its library is mapped,
+ * an entry keeps the registration it was loaded with. The single file is read again when the
+ * library is about to be loaded and when it has been unloaded.
  */
 #include "component/Registry.h"
 
@@ -38,6 +42,51 @@
     return !application || QThread::currentThread() == application->thread();
 }
 
+enum class FileKind { Server, NotServer, Malformed };
+
+// 'info' is written only for a server with a valid registration and is left untouched otherwise.
+FileKind ParseMetaData(const QJsonObject &metaData, ServerInfo *info, QString *error)
+{
+    if (metaData.value(QStringLiteral("IID")).toString() != QLatin1String(COMPONENT_SERVER_IID))
+        return FileKind::NotServer;
+    ServerInfo parsed;
+    // When the registration fails to parse, for example because one class has no ProgId, the
+    // whole server is refused, not just that class.
+    if (!ServerInfo::FromJson(metaData.value(QStringLiteral("MetaData")).toObject(), &parsed, error))
+        return FileKind::Malformed;
+    *info = std::move(parsed);
+    return FileKind::Server;
+}
+
+// Reads the registration in a server's file without loading the library; false when the file is
+// gone or holds no valid server. Plug-ins built for another interface are passed over without a
+// warning.
+bool ReadServerFile(const QString &path, ServerInfo *info)
+{
+    // QPluginLoader tries other prefixes and suffixes for a name that does not exist.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QString error;
+    const FileKind kind = ParseMetaData(QPluginLoader(path).metaData(), info, &error);
+    if (kind == FileKind::Malformed)
+        qCWarning(lcRegistry) << "Skipping server" << path << ":" << error;
+    return kind == FileKind::Server;
+}
+
+// Unloads a library whose server has nothing alive. The loader goes with it: loaders of one file
+// share their metadata, so the file can be read afresh only when none is left.
+bool UnloadIfUnused(std::unique_ptr<QPluginLoader> &loader)
+{
+    if (!loader || !loader->isLoaded())
+        return false;
+    // The library is loaded, so instance() returns the existing root; unload() can still fail.
+    IServer *server = qobject_cast<IServer *>(loader->instance());
+    if (!server || server->CanUnloadNow() != S_OK || !loader->unload())
+        return false;
+    loader.reset();
+    return true;
+}
+
 } // namespace
 
 Registry::Registry(QString modulesFolder)
@@ -79,7 +128,8 @@
     std::vector<std::unique_ptr<Entry>> kept;
     for (auto &entry : m_servers) {
         // An entry whose loader was never made, or whose library has been unloaded, is dropped
-        // here and read back from its file below, which picks up changed metadata.
+        // here and read back from its file below, which picks up changed metadata. A kept entry
+        // goes on describing the mapped library; FreeUnusedServers brings it up to date.
         if (entry->loader && entry->loader->isLoaded())
             kept.push_back(std::move(entry));
     }
@@ -98,21 +148,10 @@
             m_servers.begin(), m_servers.end(), [&path](const auto &entry) { return entry->path == path; });
         if (known)
             continue;
-        // Reading metadata does not load the library; plug-ins built for another interface are
-        // passed over without a warning.
-        const QJsonObject metaData = QPluginLoader(path).metaData();
-        if (metaData.value(QStringLiteral("IID")).toString() != QLatin1String(COMPONENT_SERVER_IID))
-            continue;
         auto entry = std::make_unique<Entry>();
         entry->path = path;
-        QString error;
-        // When the registration fails to parse, for example because one class has no ProgId, the
-        // whole server is left out, not just that class.
-        if (!ServerInfo::FromJson(
-                metaData.value(QStringLiteral("MetaData")).toObject(), &entry->info, &error)) {
-            qCWarning(lcRegistry) << "Skipping server" << path << ":" << error;
+        if (!ReadServerFile(path, &entry->info))
             continue;
-        }
         m_servers.push_back(std::move(entry));
     }
     // Kept and new entries are mixed together, so the whole list is sorted again; FindLocked's
@@ -203,10 +242,17 @@
 
 HRESULT Registry::LoadLocked(Entry &entry, IServer **server) const
 {
-    // The loader is made once per entry and kept, so later loads reuse it and FreeUnusedServers
-    // and IsServerLoaded can query it.
-    if (!entry.loader)
+    // The loader is kept until its library is unloaded, so later loads reuse it and
+    // FreeUnusedServers and IsServerLoaded can query it.
+    if (!entry.loader) {
         entry.loader = std::make_unique<QPluginLoader>(entry.path);
+        // The file may have been replaced since it was read, so the registration is taken again
+        // from the loader that maps the library below. Without a valid one the known registration
+        // stays, and instance() decides whether the server can be used.
+        QString error;
+        if (ParseMetaData(entry.loader->metaData(), &entry.info, &error) == FileKind::Malformed)
+            qCWarning(lcRegistry) << "Keeping old registration of" << entry.path << ":" << error;
+    }
     // instance() loads the library and makes the root object on first use; later calls return the
     // same object.
     QObject *root = entry.loader->instance();
@@ -215,6 +261,10 @@
     // load.
     if (!loaded) {
         qCWarning(lcRegistry) << "Cannot load server" << entry.path << ":" << entry.loader->errorString();
+        // A library with the wrong root is mapped by now. It must not stay so: ScanLocked would
+        // keep its entry for good, and a corrected file would never be read.
+        entry.loader->unload();
+        entry.loader.reset();
         return CO_E_ERRORINDLL;
     }
     *server = loaded;
@@ -231,11 +281,19 @@
         QMutexLocker locker(&m_mutex);
         ScanLocked();
         Entry *found = nullptr;
-        if (!FindLocked(classId, &found))
-            return REGDB_E_CLASSNOTREG;
-        const HRESULT hr = LoadLocked(*found, &server);
-        if (Failed(hr))
-            return hr;
+        // Loading can bring in a new registration that no longer lists the class; the class then
+        // belongs to the next entry that does. The loop ends when the entry just loaded is still
+        // the one found, or when no entry is left.
+        for (;;) {
+            const Entry *loaded = found;
+            if (!FindLocked(classId, &found))
+                return REGDB_E_CLASSNOTREG;
+            if (found == loaded)
+                break;
+            const HRESULT hr = LoadLocked(*found, &server);
+            if (Failed(hr))
+                return hr;
+        }
     }
     return server->GetClassObject(classId, iid, object);
 }
@@ -247,17 +305,21 @@
     *object = nullptr;
     ClassInfo info;
     // FindClass takes and releases the lock itself, and GetClassObject locks again below, so these
-    // are two separate lookups.
+    // are separate lookups.
     if (!FindClass(classId, &info))
         return REGDB_E_CLASSNOTREG;
-    // The thread check comes before anything is loaded, so a call from the wrong thread never maps
-    // a library.
+    // The first thread check comes before anything is loaded, so a call that is on the wrong
+    // thread by the known registration does not map a library.
     if (NeedsUserInterfaceThread(info) && !OnUserInterfaceThread())
         return RPC_E_WRONG_THREAD;
     ComPtr<IClassFactory> factory;
     const HRESULT hr = GetClassObject(classId, IClassFactory::IID, factory.PutVoid());
     if (Failed(hr))
         return hr;
+    // Loading may have brought in a registration with another threading model, so the thread is
+    // checked again before the object is made.
+    if (FindClass(classId, &info) && NeedsUserInterfaceThread(info) && !OnUserInterfaceThread())
+        return RPC_E_WRONG_THREAD;
     return factory->CreateInstance(iid, object);
 }
 
@@ -265,16 +327,23 @@
 {
     QMutexLocker locker(&m_mutex);
     int unloaded = 0;
+    // Entries are visited and kept in order, so the list stays sorted by path.
+    std::vector<std::unique_ptr<Entry>> remaining;
+    remaining.reserve(m_servers.size());
     // No scan here: only servers already known can be unloaded.
-    for (const auto &entry : m_servers) {
-        if (!entry->loader || !entry->loader->isLoaded())
-            continue;
-        // The library is loaded, so instance() returns the existing root; unload() can still fail,
-        // and only successful unloads are counted.
-        IServer *server = qobject_cast<IServer *>(entry->loader->instance());
-        if (server && server->CanUnloadNow() == S_OK && entry->loader->unload())
+    for (auto &entry : m_servers) {
+        // Only successful unloads are counted.
+        if (UnloadIfUnused(entry->loader)) {
             ++unloaded;
-    }
+            // The old registration described the library that has just gone. The next load takes
+            // whatever the file holds now, so the entry follows the file, or goes when the file
+            // is no server any more.
+            if (!ReadServerFile(entry->path, &entry->info))
+                continue;
+        }
+        remaining.push_back(std::move(entry));
+    }
+    m_servers = std::move(remaining);
     return unloaded;
 }
 
